List lines lose their markers in the print-ready PDF. An author who writes a numbered recipe or a bulleted list gets bare paragraphs, and the order or grouping the list carried is gone from the printed page.

Lines marked as ordered or bullet items should print with their number or a bullet in front of the text. Numbers should count within each nesting level and start over after a line that is not part of the list. Nested items in story text should step in by level. Headings, empty lines and lines of other list kinds should print as they do today.

A delta keeps the block formatting of a line on the op that holds its newline, so `EndLine` is where a list item can be recognised. Today `EndLine` takes the alignment and the header from those attributes, fills the paragraph with `AppendOpsToParagraph` and pushes it. The `List` attribute is not consulted there, so an item comes out as an ordinary paragraph. The helpers it calls receive neither the list kind nor a running number, so they cannot supply the marker either.

A numbered item also depends on the lines before it, so the count has to live across calls of `EndLine`. `LineWalk` already carries state from op to op in `Pending`, and it is created anew for each delta that is walked, which makes it the natural owner of the count. I add a vector, `ListCounts`, with one entry per nesting level from the outermost down to the level of the last item. Resizing it to the current level plus one does both jobs: a deeper item gains a fresh zero, and a return to a shallower level drops the deeper counts while keeping its own.

Take "Flour" and "Eggs", each ended by a newline with list "ordered". Today they give two paragraphs reading "Flour" and "Eggs". With the change they read "1. Flour" and "2. Eggs", where the gap after the full stop is a no-break space. With "bullet" instead, both start with a bullet and the same gap. For four ordered items at indents 0, 1, 1 and 0, `ListCounts` goes through [1], [1, 1], [1, 2] and [2], so the printed numbers are 1, 1, 2 and 2.

The marker is put in front of the inlines after `AppendOpsToParagraph` has run. That function trims leading tabs and decides whether the paragraph has any content, and I do not want a marker already in the paragraph to influence either. It also leaves the `empty` test meaning what it means now. The marker is a plain `TextRun`, so it takes the paragraph's size and does not inherit bold or italic from the item's first word. The no-break space keeps the marker on the same line as the word it introduces.

A hanging indent with a tab stop would look more refined, but it relies on the layout engine accepting a negative first-line indent, which I would have to check first. A leading run needs nothing new from the engine. For nesting, designed pages already receive the indent level when their paragraph is made, while story paragraphs probably do not. In story mode I therefore add one leading of `LeftIndent` per level: with a leading of 18 points, an item at level 1 moves in by 18 points. Without that, a nested "1." would sit flush with its parent and read as a numbering mistake.

Several edge cases need a decision. An empty item gets no marker and takes no number: story text drops empty lines, so counting them would print 1 and then 3. A line without a list attribute clears the counts even when it is empty, and so does a heading, which never gets a marker. A bullet sets the count of its own level back to zero, so an ordered item following it at that level starts at 1. Other list kinds get no marker and no extra indent, and they reset their level in the same way. The indent comes from the document, so I clamp it to 0 through 8 before it sizes the vector.

Numbering starts at 1 for each delta, because each one gets its own `LineWalk`. That suits callers, which pass one scene or one matter page at a time. A first scene with a drop cap goes through `AddFirstSceneWithDropCap` instead, and how list lines near the cap are set there still has to be checked.

Tests should pin down the two-item ordered case, a bullet item, the 1, 1, 2, 2 nesting sequence with its story indent, and an empty ordered line between two items that leaves the second one numbered 2. They should also cover the restart after a plain line, and a line of another list kind whose inlines stay as they are.

@@ -3,6 +3,8 @@
 #include "selfpublish/printpdf/PrintPdfStory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -25,12 +27,20 @@
 constexpr std::int32_t kSceneBreakText = 1;
 constexpr double kSceneBreakPictureScale = 0.7;
 
+constexpr std::string_view kOrderedList = "ordered";
+constexpr std::string_view kBulletList = "bullet";
+constexpr std::string_view kBullet = "\xE2\x80\xA2";   // U+2022
+constexpr std::string_view kMarkerGap = "\xC2\xA0";  // a no-break space: the marker stays with its text
+constexpr int kMaxListLevel = 8;
+
 struct LineWalk {
     PrintPdfBook& Book;
     pdf::Section& Section;
     TextRenderMode Mode;
     std::vector<QuillOp> Pending;
     std::optional<std::string> Align;
+    // The last number given at each list level, down to the level of the last item; empty outside a list.
+    std::vector<int> ListCounts;
 
     bool Story() const { return Mode == TextRenderMode::Story; }
 
@@ -52,6 +62,23 @@
         Pending.clear();
     }
 
+    // Numbers run on past deeper items and start again below a shallower one. A list kind other than the two
+    // known ones gets no marker.
+    void AddListMarker(pdf::Paragraph& paragraph, const std::string& list, int indentLevel) {
+        const int level = std::clamp(indentLevel, 0, kMaxListLevel);
+        ListCounts.resize(static_cast<std::size_t>(level) + 1);
+        int& count = ListCounts.back();
+        const bool ordered = list == kOrderedList;
+        count = ordered ? count + 1 : 0;
+        if (!ordered && list != kBulletList) return;
+
+        std::string marker = ordered ? std::to_string(count) + "." : std::string(kBullet);
+        marker += kMarkerGap;
+        paragraph.Inlines.emplace(paragraph.Inlines.begin(), pdf::TextRun{std::move(marker)});
+        // Designed pages have the level in their paragraph already.
+        if (Story()) paragraph.LeftIndent += level * StoryLeading(Book.Request);
+    }
+
     void EndLine(const QuillOp& op) {
         const auto& attributes = op.Attributes;
         if (attributes && attributes->Align) Align = attributes->Align;
@@ -64,6 +91,12 @@
         AppendOpsToParagraph(paragraph, Pending, Story(), justifyByDefault);
         Pending.clear();
         const bool empty = paragraph.Inlines.empty();
+        // An empty item takes neither marker nor number, so that the printed numbers have no holes.
+        if (header || !attributes || !attributes->List) {
+            ListCounts.clear();
+        } else if (!empty) {
+            AddListMarker(paragraph, *attributes->List, indentLevel);
+        }
         // Empty story lines are dropped; on designed pages an empty paragraph keeps the blank line, the engine
         // giving it one line of its size.
         if (!(Story() && empty)) {
@@ -135,7 +168,7 @@
         AddFirstSceneWithDropCap(book, section, split);
         return;
     }
-    LineWalk{book, section, mode, {}, std::nullopt}.Walk(*split.Ops);
+    LineWalk{book, section, mode, {}, std::nullopt, {}}.Walk(*split.Ops);
 }
 
 void AddSceneBreak(PrintPdfBook& book, pdf::Section& section) {
